Launch history loses lines whenever the history file cannot be written for a moment, for example while another program holds it open. The waiting launches are thrown away after one attempt. If the file was also unreadable at the first write, its lines are counted as zero, and a later write puts a second heading in the middle. Launches that could not be written should wait in memory, up to what the file can hold, and reach the file in order once it is writable, even if no further launch happens. A failed write should leave no partial lines or side file behind where that can be avoided. The failure is still reported only once.

Flush moves pending_ into a local vector and clears pending_ before it knows whether anything reaches the disk. The comment there says so openly: the batch leaves pending_ whether or not the write succeeds. When Append or Rewrite returns an error, WriteFailed is called at most once and the lines disappear with the local vector. A sharing violation that lasts two seconds therefore costs a launch its place in the history for good.

The first flush has a second problem. CountLines calls ReadWhole and ignores its result, although ReadWhole returns false when the file cannot be opened. The text is then empty, so lines_ becomes 0 and endsInLine_ becomes false. Since lines_ is no longer negative, Flush never counts again, and it treats a full file as an empty one.

Take a file with a heading and 40 launches, so 41 lines, that another program holds without sharing while the first line is flushed. Today lines_ becomes 0, Append fails, and the line is lost. When the next line arrives and the file is free, Flush sees lines_ == 0, so it writes a heading followed by that line. The file now has 43 lines with a heading in the middle, but lines_ says 2, and the kMaxLines check runs far too late from then on.

With the change, the same first flush leaves lines_ at -1 and the line in pending_. The next Add makes two waiting lines. CountLines now reads 41, the sum 41 + 2 + 0 is 43, which is below 10000, and both lines are appended in their order. No second heading appears, and lines_ ends at 43, which matches the file.

The simplest way to keep the batch is not to take it out of pending_ at all. Flush can build its text from pending_, pass pending_ to Rewrite, and clear it only when the error is ERROR_SUCCESS. Moving the lines out and putting them back after a failure would also work, but it adds a step that has to restore the order. WriteFailed may probably show a message and so run a message loop, in which another Add or Flush can happen. For that reason it stays the last thing Flush does, after pending_ and the timer are already settled.

CountLines returns void, and I want to leave the class declaration alone. The value -1 already means that the file is not counted, so a failed read can simply return early and leave it. Flush then checks lines_ < 0 again and takes the reason from GetLastError, in the same way as Rewrite already does after ReadWhole. One consequence is that a file which can be written but not read now waits instead of being appended to blindly. I think that is right, because without a count neither the heading nor the cap can be decided.

Keeping lines for a later attempt makes partial writes matter more. Append returns the result of WriteAll, which can report a failure after some bytes have been written. Suppose a batch of three 80-byte lines stops after 100 bytes. Today one whole line and 20 bytes of the next stay in the file, endsInLine_ remains false, and the next batch is joined to the fragment. If I only kept the batch, the first line would also be written a second time.

So Append has to undo what a failed write left. It remembers the end of the file before writing, and after an error it moves back to that position and calls SetEndOfFile. In the example the 100 bytes go away, and the next attempt writes all three lines once. SetEndOfFile needs GENERIC_WRITE, so FILE_APPEND_DATA has to go and the end must be found with SetFilePointerEx. The handle shares only reading, so no other writer can move the end in between, and the automatic append is not missed.

Cutting the file back can fail too. In that case the content of the file is uncertain, and Append sets lines_ to -1 so that the next flush counts it again and notices a last line without a line end. Whole lines that had already arrived would then appear twice. I accept that, because a doubled line is better than a lost one in a situation this rare. After an ordinary failure the count stays valid, so a further attempt does not have to read the file again.

Rewrite has a smaller leftover. If MoveFileExA fails, the side file is deleted, but if WriteAll fails, the function returns at once and the unfinished side file stays on the disk. When the cause is a full disk, that leftover occupies space the next attempt needs. Both failures can share one exit that deletes the side file once its handle is closed. The old history file is untouched in either case, so lines_ remains correct there.

Waiting for the next launch is not enough as the only trigger. If the last launch of the day fails to be written, its line would sit in memory until something else happens, or until the program ends. The timer soon_ is already there, so after a failure Flush sets its interval to a minute and enables it again. Add sets the interval back to kSoonMs, so a new line brings the next attempt forward. It does so only when the interval differs, because setting the interval of an enabled timer restarts the countdown, and that work is pointless for every line of a long run.

A folder that is never writable must not let pending_ grow without limit. The file holds at most kMaxLines lines including its heading, so 9999 waiting lines is the most that could ever be stored. After a failure I drop the oldest lines beyond that number. The limit applies only after a failed write, so a large batch that is added before a successful flush is handled as it is today.

For callers the interface stays the same. LaunchRecorder adds entries and calls Flush, and both calls keep their meaning, except that a Flush may now also write lines from an earlier failure. failed_ is still never cleared, so a minute of repeated attempts causes no repeated messages. Lines that are still waiting when the program ends are lost, since this change does not write them anywhere else.

A test should hold the file open without sharing, add a line, flush, release the file, add another line and flush again. It should then expect both entries in order after the earlier ones, and exactly one heading. A second test should release the file and call Flush without a new Add, and a third should count the WriteFailed calls over several failures and expect one. A failed replacement at the cap should leave the old file intact and no side file, and the waiting lines should arrive once the replacement works. The partial write is hard to force in a test, so that branch needs careful reading instead.

@@ -1,9 +1,11 @@
 /*
  * Buffers history lines in memory and writes them when a one-millisecond timer fires, so Add
- * touches no disk. The file's line count is read once, on the first flush that has lines, and kept
- * up to date after that. A batch that would push the file past kMaxLines makes the file be
- * rewritten with only the newest lines; otherwise the batch is appended. Only the first failed
- * write is reported through WriteFailed.
+ * touches no disk. The file's line count is read on the first flush that has lines and can read the
+ * file, and kept up to date after that. A batch that would push the file past kMaxLines makes the
+ * file be rewritten with only the newest lines; otherwise the batch is appended. A batch that
+ * cannot be written stays in memory, up to kMaxWaiting lines, and is tried again at the next flush:
+ * soon after a new line, or after kRetryMs without one. Only the first failed write is reported
+ * through WriteFailed.
  */
 #include "scheduler/LaunchHistory.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kSoonMs = 1;
+// The wait before lines that could not be written are tried again without a new one.
+constexpr int kRetryMs = 60 * 1000;
+// The most lines kept after a failed write: what a full file holds under its heading.
+constexpr size_t kMaxWaiting = LaunchHistory::kMaxLines - 1;
 constexpr const char* kLineEnd = "\r\n";
 
 // The whole file; false when it cannot be opened (a missing file reads as empty).
@@ -54,12 +60,17 @@
 void LaunchHistory::Add(const HistoryEntry& entry) {
     if (path_.empty()) return;
     pending_.push_back(HistoryLine(entry));
+    // After a failed write the timer waits kRetryMs; a new line brings the next try forward. The
+    // interval is set only when it differs, since setting it restarts a running countdown.
+    if (soon_.Interval() != kSoonMs) soon_.SetInterval(kSoonMs);
     soon_.SetEnabled(true);
 }
 
 void LaunchHistory::CountLines() {
     std::string text;
-    ReadWhole(path_, text);
+    // A file that cannot be read stays uncounted: lines_ keeps its -1 and GetLastError says why.
+    // Taking it for an empty file would put a second heading into it.
+    if (!ReadWhole(path_, text)) return;
     lines_ = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     // Text such as "a\nb" counts as two lines and marks the file as ending mid-line, so the next
     // append begins with a line end and does not join the fragment.
@@ -70,29 +81,42 @@
 void LaunchHistory::Flush() {
     soon_.SetEnabled(false);
     if (pending_.empty()) return;
-    // The batch leaves pending_ whether or not the write below succeeds.
-    std::vector<std::string> lines = std::move(pending_);
-    pending_.clear();
     if (lines_ < 0) CountLines();
 
+    // The batch stays in pending_ until a write has succeeded.
     DWORD error = ERROR_SUCCESS;
-    // (lines_ == 0) counts the heading an empty file is about to get; with 9990 lines and 11 new
-    // ones the total is 10001, so the file is rewritten.
-    if (lines_ + static_cast<int>(lines.size()) + (lines_ == 0) > kMaxLines) {
-        error = Rewrite(lines);
+    const int waiting = static_cast<int>(pending_.size());
+    if (lines_ < 0) {
+        // Without a count neither the heading nor the cap can be decided, so nothing is written.
+        error = GetLastError();
+    } else if (lines_ + waiting + (lines_ == 0) > kMaxLines) {
+        // (lines_ == 0) counts the heading an empty file is about to get; with 9990 lines and 11 new
+        // ones the total is 10001, so the file is rewritten.
+        error = Rewrite(pending_);
     } else {
         std::string text = endsInLine_ ? kLineEnd : "";
         if (lines_ == 0) text += HistoryHeadingLine() + kLineEnd;
-        for (const std::string& line : lines) text += line + kLineEnd;
+        for (const std::string& line : pending_) text += line + kLineEnd;
         error = Append(text);
         if (error == ERROR_SUCCESS) {
             // Read before lines_ changes, so a first write counts its heading too.
-            lines_ += static_cast<int>(lines.size()) + (lines_ == 0);
+            lines_ += waiting + (lines_ == 0);
             endsInLine_ = false;
         }
     }
-    // failed_ is never cleared, so later failures stay silent.
-    if (error != ERROR_SUCCESS && !failed_) {
+    if (error == ERROR_SUCCESS) {
+        pending_.clear();
+        return;
+    }
+    // A file that stays unwritable must not make pending_ grow for ever: the oldest lines go first,
+    // as they do in the file.
+    if (pending_.size() > kMaxWaiting)
+        pending_.erase(pending_.begin(), pending_.begin() + (pending_.size() - kMaxWaiting));
+    soon_.SetInterval(kRetryMs);
+    soon_.SetEnabled(true);
+    // failed_ is never cleared, so later failures stay silent. The call comes last: a handler that
+    // runs a message loop may lead back into Add or Flush.
+    if (!failed_) {
         failed_ = true;
         if (WriteFailed) WriteFailed(MakeError(error));
     }
@@ -101,11 +125,21 @@
 DWORD LaunchHistory::Append(const std::string& text) {
     // The folder may already exist; then this call just fails and the open below goes ahead.
     CreateDirectoryA(FolderOf(path_).c_str(), nullptr);
-    // FILE_APPEND_DATA puts every write at the current end of the file.
-    UniqueFileHandle file(CreateFileA(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    // GENERIC_WRITE, because SetEndOfFile below needs it. Only reading is shared, so no other writer
+    // moves the end of the file meanwhile.
+    UniqueFileHandle file(CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
-    return WriteAll(file.get(), text);
+    LARGE_INTEGER end{};
+    if (!SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END)) return GetLastError();
+    const DWORD error = WriteAll(file.get(), text);
+    if (error != ERROR_SUCCESS) {
+        // The whole batch is written again later, so the part that arrived is cut off. If that fails
+        // too, the file is counted anew before the next write.
+        const bool cut = SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+        if (!cut) lines_ = -1;
+    }
+    return error;
 }
 
 // Keeps the newest lines so that the file ends well below the cap, through a new file
@@ -132,16 +166,19 @@
     std::string text = HistoryHeadingLine() + kLineEnd;
     for (size_t i = lines.size() - keep; i < lines.size(); ++i) text += lines[i] + kLineEnd;
     const std::string fresh = path_ + ".new";
+    DWORD error = ERROR_SUCCESS;
     {
         UniqueFileHandle file(CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) return GetLastError();
-        if (DWORD error = WriteAll(file.get(), text)) return error;
+        error = WriteAll(file.get(), text);
     }
-    // The finished side file replaces the old one in a single move; if the move fails, the side
-    // file is deleted and the old file stays as it was.
-    if (!MoveFileExA(fresh.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        DWORD error = GetLastError();
+    // The finished side file replaces the old one in a single move. If the write or the move fails,
+    // the side file is deleted, so that it takes no space from the next try, and the old file stays
+    // as it was.
+    if (error == ERROR_SUCCESS && !MoveFileExA(fresh.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS) {
         DeleteFileA(fresh.c_str());
         return error;
     }
